When the desktop's request queue is full at the moment someone picks an application in the apps menu, the request is lost. The menu logs a warning, the list stays up, and the user has to guess that the item must be pressed again. A full queue is a passing condition, so the menu should keep asking for the chosen application for about three seconds. It should log the existing warning only when it gives up. Leaving the list, or choosing again, must drop the request that is still waiting. The choice is still saved once, before the desktop is first asked.

When an item is chosen, `main_on_event` copies its name into the settings, saves them, and calls `desktop_replace_current_app` once. If that call returns false, the only consequence is a warning saying that the desktop did not take the name. The handler then returns true, so the event counts as handled and nothing remembers that a launch is still wanted.

The desktop's contract makes this more wasteful than it looks. `desktop_replace_current_app` never waits, and false means that the request queue is full: the request is dropped and the caller may try again later. So a refusal says nothing against the application itself, and the menu treats a passing shortage as a final answer.

For the user, a press on "Clock" appears to do nothing. The choice has already been saved by then, so the stored setting says one thing and the screen another. The comment above the save describes this state, with the list up and the choice saved, as the outcome of a refusal. I want it to be the outcome only after a fair number of attempts.

The simplest idea is a loop with a delay inside `main_on_event`. I reject it because handlers run on the application thread, which also dispatches the event loop. A three-second wait there would hold back Back and any further choice. An event loop timer gives the same spacing while the thread stays free, and the start scene already uses such a timer for its background animation.

Another idea is to queue `AppsMenuCustomEventSceneEventsStart` again after a refusal. That would retry with no pause, and it would run the whole handler again, including the save to storage. The event queue also has a single place, so a re-queued event could crowd out a real one. I would rather keep saving and asking apart, so that a retry only asks.

The retry needs state that lasts between callbacks: a timer, the index being launched, and the number of retries left. The list's data type is declared in the shared header, and I want this change to stay within the scenes' source. A local `MainSceneData` derived from `AppsMenuSceneMainData` adds the three fields and leaves every existing use of `front_menu`, `back_menu` and `menu_idx` as it is. The `Scene` entry then has to give `sizeof(MainSceneData)`, and the handlers have to pass that type to `data_of`, because the cast there is unchecked and a block of the old size would be overrun.

The scene manager zeroes each data block when it is allocated, so `launch_timer` starts out null without any work in `main_on_enter`. I make null carry a meaning: the timer exists exactly while a launch waits. `main_launch` creates it only after a refusal, and `main_drop_launch` stops it, frees it and clears the pointer. No separate flag is needed, and a launch that is accepted at once creates no timer at all.

The waiting index is a copy in `launch_idx`, not a fresh read of `menu_idx`. `main_on_item` writes `menu_idx` on the Gui thread before it queues its event, so a retry firing in between could otherwise ask for a newer item whose name has not been saved yet. With the copy, a retry always asks for the application whose choice has been processed. With "Clock" as the one item the two values agree, but the difference would matter as soon as the list grows.

Take a queue that is full when "Clock" is chosen and has room again after 300 ms. Today the request at 0 ms returns false, the warning is logged, and the room at 300 ms is of no use until someone presses again. With the retries, the refusal at 0 ms sets `launch_retries_left` to 15 and starts the timer at 200 ms intervals. The attempt at about 200 ms is refused and leaves 14, the attempt at about 400 ms is accepted with 13 left, and the timer is dropped with no warning logged.

Now take a queue that stays full. The fifteenth retry comes about 3000 ms after the choice and brings the count to 0. Since it is refused too, the callback logs the same warning text as today and drops the timer. The list then stays up with the choice saved, which is where the present code arrives after its single attempt. I keep a limit because an application that starts long after the press would surprise the user more than one that does not start.

A second choice during the wait must not leave two launches competing. `main_launch` therefore begins with `main_drop_launch`, before it asks the desktop. If the new request is accepted, no old timer remains to send a second one; if it is refused, it gets its own full count of 15. Choosing "Clock" twice simply restarts the wait, which seems fair for someone who is still pressing the button.

Leaving the list also has to end the wait. Asking for the scene's data while another scene is current is a crash, so the timer must not fire after the exit. `main_on_exit` drops the launch before it takes `gui_lock` and frees the menus. A timer that is stopped or freed before the loop's next pass does not fire, so this closes the gap. The saved choice stays after Back, as it does today after a refusal, and I leave that rule alone.

The callback may free its own timer, because the loop releases a timer's memory only at its next pass. Everything that touches the new fields runs on the application thread, so they need no atomics or lock, and `desktop_replace_current_app` may be called from any thread. One point still has to be checked: stopping the application while a launch waits hands the loop a timer stop and free just before shutdown. The start scene's exit probably produces the same situation already, so the shutdown path should cope with it.

A test with a fake desktop should pin down five things. An accepted first request leads to exactly one call and no timer. Two refusals followed by acceptance lead to three calls and no warning. Constant refusal leads to sixteen calls, one for the choice and fifteen retries, with one warning at the end. Back during the wait leads to no further call. A second choice during the wait restarts the count, and the settings are saved once for each choice, however many requests follow.

@@ -14,6 +14,20 @@
 // is entered, then every 5000 ms, so at about 1 s, 6 s and 11 s.
 constexpr uint32_t kWaveFirstMs = 1000;
 constexpr uint32_t kWaveEveryMs = 5000;
+// The desktop refuses a launch only while its request queue is full, so the list asks again every
+// 200 ms, at most 15 times: the last request goes out about 3 s after the choice.
+constexpr uint32_t kLaunchRetryMs = 200;
+constexpr uint32_t kLaunchRetryCount = 15;
+
+// The list's data: the shared part and a launch that the desktop has not taken yet. The timer
+// exists only while such a launch waits, so a null timer means that none does. The index is a copy,
+// because menu_idx may already hold a newer choice. The scene manager zeroes the block once, and
+// only the application thread uses these three fields.
+struct MainSceneData : AppsMenuSceneMainData {
+    TizoEventLoopTimer* launch_timer;
+    uint32_t launch_idx;
+    uint32_t launch_retries_left;
+};
 
 AppsMenu* app_of(void* context) {
     return static_cast<AppsMenu*>(context);
@@ -126,13 +140,13 @@
 void main_on_item(uint32_t index, void* context) {
     /* Gui thread under gui_lock. */
     AppsMenu* app = app_of(context);
-    data_of<AppsMenuSceneMainData>(app, AppsMenuSceneMain)->menu_idx.store(index);
+    data_of<MainSceneData>(app, AppsMenuSceneMain)->menu_idx.store(index);
     apps_menu_send_event(app, AppsMenuCustomEventSceneEventsStart);
 }
 
 void main_on_enter(void* context) {
     AppsMenu* app = app_of(context);
-    AppsMenuSceneMainData* data = data_of<AppsMenuSceneMainData>(app, AppsMenuSceneMain);
+    MainSceneData* data = data_of<MainSceneData>(app, AppsMenuSceneMain);
     gui_lock(app->gui);
     /* Both lists follow the same keys: only the front one reports, so a choice counts once. */
     data->front_menu = menu_alloc(app->front_scene_window);
@@ -145,11 +159,47 @@
     gui_unlock(app->gui);
 }
 
+// Forgets the waiting launch, if there is one. The timer's own callback may call this too, because
+// the event loop keeps a freed timer's memory until its next pass.
+void main_drop_launch(MainSceneData* data) {
+    if(data->launch_timer == nullptr) return;
+    tizo_event_loop_timer_stop(data->launch_timer);
+    tizo_event_loop_timer_free(data->launch_timer);
+    data->launch_timer = nullptr;
+}
+
+// Asks the desktop once more for the waiting launch. The wait ends when the desktop takes the
+// request or when the last retry is refused; only the second case is worth a warning.
+void main_on_launch_timer(void* context) {
+    AppsMenu* app = app_of(context);
+    MainSceneData* data = data_of<MainSceneData>(app, AppsMenuSceneMain);
+    const char* name = apps_menu_entries[data->launch_idx];
+    data->launch_retries_left--;
+    bool is_taken = desktop_replace_current_app(app->desktop, name, nullptr);
+    if(!is_taken && data->launch_retries_left > 0) return;
+    if(!is_taken) {
+        TIZO_LOG_W(APPS_MENU_TAG, "The desktop did not take '%s'", name);
+    }
+    main_drop_launch(data);
+}
+
+// Asks the desktop for the entry at once and, after a refusal, leaves the launch waiting for the
+// timer. An earlier launch is dropped first, so at most one waits at any time.
+void main_launch(AppsMenu* app, MainSceneData* data, uint32_t index) {
+    main_drop_launch(data);
+    if(desktop_replace_current_app(app->desktop, apps_menu_entries[index], nullptr)) return;
+    data->launch_idx = index;
+    data->launch_retries_left = kLaunchRetryCount;
+    data->launch_timer =
+        tizo_event_loop_timer_alloc(app->event_loop, main_on_launch_timer, TizoEventLoopTimerTypePeriodic, app);
+    tizo_event_loop_timer_start(data->launch_timer, kLaunchRetryMs);
+}
+
 // Acts on a chosen item and leaves everything else unclaimed, Back included, which lets the scene
 // manager return to the start card.
 bool main_on_event(const SceneManagerEvent* event, void* context) {
     AppsMenu* app = app_of(context);
-    AppsMenuSceneMainData* data = data_of<AppsMenuSceneMainData>(app, AppsMenuSceneMain);
+    MainSceneData* data = data_of<MainSceneData>(app, AppsMenuSceneMain);
     if(event->type != SceneManagerEventTypeCustom || event->event != AppsMenuCustomEventSceneEventsStart) return false;
     uint32_t index = data->menu_idx.load();
     // Guards the array read below: with one entry, only index 0 passes.
@@ -160,18 +210,20 @@
     strncpy(app->settings.active_application, name, sizeof(app->settings.active_application) - 1);
     app->settings.active_application[sizeof(app->settings.active_application) - 1] = '\0';
     // Saved before the desktop is asked, because a desktop that accepts the request stops this
-    // menu. After a refusal the list stays up and the choice remains saved.
+    // menu. The retries after a refusal only ask again and do not save. While they run, and after
+    // the last one is refused, the list stays up and the choice remains saved.
     apps_menu_settings_save(app);
-    if(!desktop_replace_current_app(app->desktop, name, nullptr)) {
-        TIZO_LOG_W(APPS_MENU_TAG, "The desktop did not take '%s'", name);
-    }
+    main_launch(app, data, index);
     return true;
 }
 
-// Frees both lists under one lock, so the Gui thread cannot walk one of them while it goes away.
+// Drops a waiting launch first, since its timer callback may use the scene's data only while this
+// scene is the current one. Then frees both lists under one lock, so the Gui thread cannot walk one
+// of them while it goes away.
 void main_on_exit(void* context) {
     AppsMenu* app = app_of(context);
-    AppsMenuSceneMainData* data = data_of<AppsMenuSceneMainData>(app, AppsMenuSceneMain);
+    MainSceneData* data = data_of<MainSceneData>(app, AppsMenuSceneMain);
+    main_drop_launch(data);
     gui_lock(app->gui);
     menu_free(data->front_menu);
     menu_free(data->back_menu);
@@ -183,7 +235,7 @@
 // The last field is the size of the data the scene manager keeps for the scene; it must stay in
 // step with the type the handlers pass to data_of.
 const Scene apps_menu_scene_start = {start_on_enter, start_on_exit, start_on_event, sizeof(AppsMenuSceneStartData)};
-const Scene apps_menu_scene_main = {main_on_enter, main_on_exit, main_on_event, sizeof(AppsMenuSceneMainData)};
+const Scene apps_menu_scene_main = {main_on_enter, main_on_exit, main_on_event, sizeof(MainSceneData)};
 
 } // namespace
 
